The menu tests run MENUWAHL at one screen position, row 9 and column 22, and in one colour string, because the Menu fixture has both built in. A menu that ignored the cursor or the caller's colours could therefore still pass. Let a test choose the place and the colours, with today's values as the defaults. Then cover a menu at other places in other colours, columns wider and narrower than seven characters, and the result words of option "C" in a grid of two columns, including the view kept from one call to the next. Existing checks must keep their meaning.

The Menu fixture's run helper puts the cursor at row 9, column 22 and passes "023112119" to MENUWAHL as a literal. The readers cell and cell_attr then repeat 9 and 22 in their own arithmetic. The position is thus written in three places of the fixture that must agree, and a test has no way to choose another one.

This matters because the cursor and the colours are inputs of the routine. The declaration of MENUWAHL says that the grid starts at the BIOS cursor and that the colour string names the bar, the items and the unselectable items, in that order. With a single value for each, a routine that had row 9, column 22 or attribute 23 fixed inside it would give the same screen as a correct one.

I make the place and the colours members of the fixture: top, left and colours, next to opts and marks. That is how the fixture already takes its optional settings, so a test assigns what it wants to vary and ignores the rest. More parameters on run would be the alternative, but run ends in a pack of keys, so extra leading arguments would have to appear in every existing call.

The readers have to follow the same members. For example, cell(0, 1) reads seven characters from row 9, column 30 today, since 22 plus one column of eight is 30. If only the cursor could move, a grid at row 20, column 60 would still be read at row 9, column 30. With top and left in the arithmetic the same call reads row 20, column 68, where the second column stands. With the defaults the result is again row 9, column 30, so calls that set nothing read the same cells as before.

Two tests also use the literals directly. The check on the "W" option reads the second-to-last kept screen at (9, 22), and the "X" case places the cursor, calls MENUWAHL itself and reads the live screen. I let both use the members, so that the default place and colours are written once. The values they compare, 0x07, "X0002", "Item 02" and 112, stay as they are.

The first new test runs a grid of two columns and two rows at row 1, column 1 and then at row 20, column 60, in the colours "031078008". Item 4 is flagged -1. Two presses of Down take the bar from item 1 to item 3, at the top of the second column, and Enter returns "ret0003". Items 1 and 2 must then show attribute 78, item 3 must show 31 and item 4 must show 8. The three numbers differ, so mixing up two of the colours fails a check.

The selection is set back to 1 for each place. The menu keeps the view it returned with for the next call with the same selection, and a different selection starts with its item in the first cell. Without the reset the second run would begin on item 3 and test something else.

I leave out a grid that runs over the right or bottom edge. The library promises that nothing is drawn off the screen, but that does not say which cells remain or how the bar behaves there, so an expectation would be a guess. Both places I use hold the whole grid: at column 60 the second column ends at column 74.

The width parameter of cell and cell_attr defaults to 7, which fits the "Item 01" texts. The declaration makes each column as wide as items[1] plus one, so the second new test uses ten-character items in three columns of two rows. The third column then starts 22 columns to the right of the first, and two presses of Right reach item 5. A second menu with the four-character items "Ja  " and "Nein" puts its second column five columns to the right, which catches a fixed column pitch in the other direction.

The third new test is about option "C", under which the menu returns after each cursor key with a word for that key. The words for left and right make most sense in a grid with more than one column, so I use six items in two columns of three rows. Starting from item 1, Right gives "cr0004", Down "cd0005", Up "cu0004", Left "cl0001", End "end0006" and Home "home0001", and a final Enter gives "ret0001". I do not include a cursor key that cannot move, such as Up on item 1, because whether it returns a word is not settled by the declaration.

This sequence also tests the kept view, provided I read the right screen. The fixture keeps a screen when the routine looks at an empty keyboard, so after a call with one key, shown() holds the screen from before that key took effect. I therefore compare the bar's cell at the start of each call: the call that answers "cd0005" must have opened with the bar at row 0, column 1, where Right left it. That checks the kept row and column through the following call and assumes nothing about a redraw just before the return.

Since this only concerns test code, no caller of the library notices anything. The comment at the top of the tests lists what they cover, so it gains the place, the colours and the column width. I expect the new cases to pass with the library as it stands, because they follow from its declaration and from movements that the existing tests probably pin already, but they still have to be run.

@@ -1,6 +1,7 @@
 // BASIS7's message box and menu on the headless screen with scripted keys: layout, alignment,
 // kinds and their tones, answer keys, timed boxes, boxes kept on the screen; the menu's result
-// words, movement, scrolling and remembered view, hot keys, unselectable items, no items.
+// words, place, colours and column width, movement, scrolling and remembered view, hot keys,
+// unselectable items, no items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -200,21 +201,24 @@
     std::string run(int columns, int rows, std::vector<std::string>& items, std::int16_t& sel, K... ks) {
         flags.resize(items.size(), 0);
         (tm.keys(ks), ...);
-        cursor_at(9, 22);
+        cursor_at(top, left);
         std::string options = opts;
-        MENUWAHL(static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows), items, flags, sel, "023112119",
+        MENUWAHL(static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows), items, flags, sel, colours,
                  marks, options);
         return options;
     }
     // The item text and attribute at grid cell (row, column) of the last screen shown.
     std::string cell(int row, int column, int width = 7) const {
-        return shown().text(9 + row, 22 + column * (width + 1), width);
+        return shown().text(top + row, left + column * (width + 1), width);
     }
     std::uint8_t cell_attr(int row, int column, int width = 7) const {
-        return shown().attr(9 + row, 22 + column * (width + 1));
+        return shown().attr(top + row, left + column * (width + 1));
     }
     std::vector<std::int16_t> flags;
     std::string opts, marks;
+    // Where the grid stands, and the colours of the bar, the items and the unselectable items.
+    int top = 9, left = 22;
+    std::string colours = "023112119";
 };
 
 }  // namespace
@@ -290,6 +294,39 @@
     EXPECT_EQ(cell_attr(2, 1), 23);
 }
 
+TEST_F(Menu, TheGridStandsAtTheCursorInTheColoursGiven) {
+    auto items = numbered(4);
+    flags = {0, 0, 0, 0, -1};
+    colours = "031078008";
+    const std::pair<int, int> places[] = {{1, 1}, {20, 60}};
+    for (const auto& [row, col] : places) {
+        SCOPED_TRACE(row);
+        top = row;
+        left = col;
+        std::int16_t sel = 1;  // not the remembered selection: the bar starts in the first cell
+        EXPECT_EQ(run(2, 2, items, sel, keys::Down, keys::Down, keys::Enter), "ret0003");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cell(i % 2, i / 2), items[static_cast<std::size_t>(i + 1)]);
+            EXPECT_EQ(cell_attr(i % 2, i / 2), i == 2 ? 31 : i == 3 ? 8 : 78);
+        }
+    }
+}
+
+TEST_F(Menu, ColumnsAreAsWideAsTheFirstItemPlusOne) {
+    std::vector<std::string> items{"", "Rechnungen", "Mahnungen ", "Lieferung ", "Angebote  ", "Kunden    ",
+                                   "Artikel   "};
+    std::int16_t sel = 1;
+    EXPECT_EQ(run(3, 2, items, sel, keys::Right, keys::Right, keys::Enter), "ret0005");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cell(i % 2, i / 2, 10), items[static_cast<std::size_t>(i + 1)]);
+    EXPECT_EQ(cell_attr(0, 0, 10), 112);
+    EXPECT_EQ(cell_attr(0, 2, 10), 23);
+    std::vector<std::string> narrow{"", "Ja  ", "Nein"};
+    sel = 1;
+    EXPECT_EQ(run(2, 1, narrow, sel, keys::Right, keys::Enter), "ret0002");
+    EXPECT_EQ(cell(0, 1, 4), "Nein");
+    EXPECT_EQ(cell_attr(0, 1, 4), 23);
+}
+
 TEST_F(Menu, HotKeysSearchAfterTheBarThenFromTheFirstItem) {
     std::vector<std::string> items{"", "   Alpha", "   Beta ", "   Gamma", "   Bravo", cp("   Über ")};
     std::int16_t sel = 1;
@@ -302,6 +339,32 @@
     EXPECT_EQ(run(1, 6, items, sel, char_key('g')), "g0003");
     EXPECT_EQ(run(1, 6, items, sel, keys::Down), "cd0004");
     EXPECT_EQ(run(1, 6, items, sel, keys::Home), "home0001");
+}
+
+TEST_F(Menu, WithCEachCursorKeyReturnsItsWordAndTheNextCallKeepsTheBar) {
+    auto items = numbered(6);
+    opts = "C";
+    top = 3;
+    left = 40;
+    std::int16_t sel = 1;
+    struct Case {
+        platform::Key key;
+        std::string word;
+        int row, column;  // the bar's cell when the call starts, before the key
+    } cases[] = {
+        {keys::Right, "cr0004", 0, 0},
+        {keys::Down, "cd0005", 0, 1},
+        {keys::Up, "cu0004", 1, 1},
+        {keys::Left, "cl0001", 0, 1},
+        {keys::End, "end0006", 0, 0},
+        {keys::Home, "home0001", 2, 1},
+        {keys::Enter, "ret0001", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(run(2, 3, items, sel, c.key), c.word);
+        EXPECT_EQ(cell_attr(c.row, c.column), 23);
+    }
 }
 
 TEST_F(Menu, UnselectableItemsAreSkippedAndEndsNeverLoop) {
@@ -331,7 +394,7 @@
     opts = "W";
     sel = 1;
     EXPECT_EQ(run(1, 6, items, sel, keys::Enter, keys::Down, keys::Enter), "ret0002");
-    EXPECT_EQ(shots.taken[shots.taken.size() - 2].attr(9, 22), 0x07);
+    EXPECT_EQ(shots.taken[shots.taken.size() - 2].attr(top, left), 0x07);
 }
 
 TEST_F(Menu, MarksDrawOnlyAndNoItems) {
@@ -351,13 +414,13 @@
     opts = "X";
     sel = 2;
     auto fresh = numbered(3);
-    cursor_at(9, 22);
+    cursor_at(top, left);
     std::string options = "X";
     flags.assign(4, 0);
-    MENUWAHL(1, 3, fresh, flags, sel, "023112119", "", options);
+    MENUWAHL(1, 3, fresh, flags, sel, colours, "", options);
     EXPECT_EQ(options, "X0002");
-    EXPECT_EQ(text(9, 22, 7), "Item 02");
-    EXPECT_EQ(attr(9, 22), 112);
+    EXPECT_EQ(text(top, left, 7), "Item 02");
+    EXPECT_EQ(attr(top, left), 112);
 
     // No items: only Escape and function keys end it, with the number 0000.
     std::vector<std::string> none{""};
